A phone link whose number is written for reading, such as "+90 (850) 123 45 67", is handed to the dialer with its blanks and brackets still in it, and some handlers cannot dial that. openUrl should hand on the bare number, for the platform opener and a mapped program alike. Extensions and other parameters after the number, and links that are not phone links, must stay as they are.

Today openUrl passes the parsed address on exactly as it was parsed. The mapped program gets parsed.toString(QUrl::FullyEncoded) as its argument, and the platform opener gets parsed itself. For web addresses that is right. For a tel: link it means that every blank, bracket, dot or hyphen in the number travels along. The tel: syntax has no room for blanks, so they end up percent-encoded, and whether the number can then be dialed depends on the handler. The error report sheet already builds its link from bare digits, so it is unaffected either way, but any other caller has to know that it must clean the number first.

I do the cleaning once, between parsing and the two ways out, in a small file-local function that takes a QUrl and returns the one to open. Both branches then use the same target. Cleaning the raw text before parsing would be the other option, but url.startsWith(mappedPrefix_) deliberately compares the text as it was passed in, and I do not want to disturb that. Working on the parsed form also gives me the decoded path, so a blank that the caller already wrote as %20 is treated like a literal one.

With "tel:+90 (850) 123 45 67" the present lines give the opener an address whose encoded form is tel:+90%20(850)%20123%2045%2067. The new lines give it tel:+908501234567. With "tel:0850-123-4567;ext=12" the opener gets that text unchanged today, and afterwards it gets tel:08501234567;ext=12.

The second example shows the main edge case. Whatever follows the first semicolon is a parameter, and a parameter can hold dots or hyphens that mean something, for instance a domain in phone-context. So only the part before the semicolon is cleaned and the rest is put back untouched. A number that consists of separators alone would become empty. In that case I return the link as it came, because turning it into an empty tel: link helps nobody. A number that is already bare also returns the original QUrl, so such links go out exactly as they do now. QChar::isSpace covers the no-break space too, which is common in numbers copied from a web page. The path is set in QUrl's decoded mode, so a hash sign in a service code is encoded again and does not turn into a fragment.

A test should install an opener that records its QUrl and check both examples above, plus the %20 spelling of the first one. It should also check that a mailto: link with dots and hyphens in the address, and an https link with hyphens in its path, arrive unchanged. The mapped program shares the same target, so one case with a tel: prefix would pin that branch, although it needs a real executable to start.

@@ -15,6 +15,30 @@
 #include "core/utils/project_logger.h"
 
 namespace oklavo {
+
+namespace {
+
+// A number written for reading, such as "+90 (850) 123 45 67", becomes the bare number in a tel:
+// link, since not every dialer copes with the separators. The parameters after the first ";"
+// (an extension, a phone context) stay as they are, and so does any other kind of address.
+QUrl withBareNumber(const QUrl& url) {
+  if (url.scheme().toLower() != QStringLiteral("tel")) return url;
+  const QString path = url.path();
+  // Without a ";" the index is -1 and left() takes the whole path.
+  const QString number = path.left(path.indexOf(QLatin1Char(';')));
+  const QString separators = QStringLiteral("-.()");
+  QString bare;
+  for (const QChar c : number) {
+    if (!c.isSpace() && !separators.contains(c)) bare.append(c);
+  }
+  // Nothing to dial or nothing to clean: the link goes on as it came.
+  if (bare.isEmpty() || bare == number) return url;
+  QUrl cleaned(url);
+  cleaned.setPath(bare + path.mid(number.size()));
+  return cleaned;
+}
+
+}  // namespace
 
 UrlLauncherHelper::UrlLauncherHelper()
     : opener_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {}
@@ -71,14 +95,16 @@
     return fail();
   }
 
+  // Both ways out get the same address.
+  const QUrl target = withBareNumber(parsed);
   bool opened = false;
   try {
     // The prefix is compared with the text as it was passed in, letter case included, not with the
     // parsed form.
     if (!mappedProgram_.isEmpty() && url.startsWith(mappedPrefix_)) {
-      opened = QProcess::startDetached(mappedProgram_, {parsed.toString(QUrl::FullyEncoded)});
+      opened = QProcess::startDetached(mappedProgram_, {target.toString(QUrl::FullyEncoded)});
     } else {
-      opened = opener_ && opener_(parsed);
+      opened = opener_ && opener_(target);
     }
   } catch (const std::exception&) {
     opened = false;
